The answer limit given to the keyring is meant to bound how long a call waits, but it does not count the time a call spends parked while the session bus is still being probed. If the bus is slow or hangs, the first calls can wait well past the limit before their callbacks run. Make the limit run from the moment a call is made, probe included. A call that runs out of time while parked should report Failed, once, and its job should still go to the keyring if the probe later finds one.

The watchdog that enforces `answerLimit_` is created and started in `Start`, directly before `job->start()`. `Run` reaches `Start` only when `availability_` is `Available`. In the `Unknown` and `Probing` states it pushes a closure onto `waitingForProbe_`, calls `Probe` and returns. No timer belongs to the call at that point, so the time it spends in the list is not counted, and the watchdog begins with a full limit once the closure runs `Run` again. The callers expect otherwise: the constructor documents the limit as the bound on how long a call waits.

Take a limit of 20 seconds, a probe that needs 15 seconds and a keyring that then never answers. Under the present lines the call is parked for 15 seconds, then gets a new watchdog of 20 seconds, and reports `Status::Failed` about 35 seconds after it was made. With the watchdog started first, 5 seconds are left when the job starts, and the same status arrives after about 20 seconds.

The second example is a probe that ends after 30 seconds without finding a keyring. Today the parked call reports `Status::Unavailable` at 30 seconds. With the new behaviour its watchdog reports `Status::Failed` at 20 seconds, and the refusal at 30 seconds is dropped. This is a difference that a caller can notice, and I think it is right: at 20 seconds nobody knows yet whether a keyring exists. Calls made after the probe still get `Unavailable` from the first branch.

The preparation has to happen once per call, while the decision on availability happens twice for a parked one. I therefore swap the roles of the two functions. `Run` prepares the job, connects the watchdog and the `finished` signal, starts the watchdog and hands over to `Start`. `Start` holds the switch, and the parked closure returns to `Start`, so a second watchdog is never created. Both keep their signatures, so the class declaration stays as it is, and the entry functions can go on calling `Run`.

A simpler way would be a second timer in the parking branch only, stopped when the probe ends. That would bound each stage separately, so the 15-second example would still take about 35 seconds. Shortening the probe itself would be worse, because `Unavailable` probably lasts for the rest of the run, and one slow reply from the bus would then cost the user the keyring for good. Giving up on one call leaves the probe free to succeed for later ones.

A call can now be answered while it is still parked, so the refusal needs the same protection as the other two outcomes. `Run` passes `Start` a callback that checks and sets `answered`, and the `Unavailable` branch posts that callback. Without the check, a timed-out call would be answered a second time after the probe, and the code that counts the answers of a call's entries would probably count one too many. Deleting the refused job also deletes its watchdog, since the timer is a child of the job, so the watchdog cannot fire after a refusal.

A parked job whose watchdog has fired is still started if a keyring turns up. This matches what the timeout already does for a running job, where it gives up on the answer but does not cancel the work. A password that the camera code asked to store is then still handed to the keyring. `running_.insert(job)` moves next to `job->start()`, so the set continues to hold started jobs only, as its use for jobs that finish by themselves requires.

A test needs a session bus whose reply can be held back, and a short limit. It should pin down that a parked call reports `Failed` at about the limit, that its callback runs exactly once even when the probe later ends in a refusal, and that a late successful probe still starts the job. A further case should let the probe use part of the limit, then leave the keyring silent, and check the total time. The immediate refusal with `Unavailable` deserves a check too, because it now passes through the new callback.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes a camera's stored secrets with one QtKeychain job per entry. Jobs go
- * through Run, which starts them, refuses them or parks them until a probe of the session bus has
- * settled the availability. The outcome of a job, or of its watchdog if that fires first, is
+ * through Run, which puts the answer limit on them, and on to Start, which starts them, refuses
+ * them or parks them until a probe of the session bus has settled the availability. The limit
+ * covers the parked time too. The outcome of a job, or of its watchdog if that fires first, is
  * posted to the event loop and counted in a Gather shared by the call's entries; the last one
  * counted runs the caller's callback. Availability, parked calls and started jobs are plain
  * members without a lock, so everything must stay on one thread.
@@ -143,9 +144,10 @@
     Run(new QKeychain::DeletePasswordJob(ServiceName(), this), entryKey, std::move(done));
 }
 
-// Takes over a job that is not started yet. A parked call comes back here after the probe and then
-// takes one of the first two branches.
-void Keyring::Run(QKeychain::Job* job, const QString& entryKey, AnswerCallback done) {
+// Takes over a job that Run has prepared and that is not started yet. A parked call comes back
+// here after the probe and then takes one of the first two branches. `done` is called only for a
+// refused job; a started one answers through the connections made in Run.
+void Keyring::Start(QKeychain::Job* job, const QString& entryKey, AnswerCallback done) {
     switch (availability_) {
     case Availability::Unavailable:
         // Auto-deletion only follows a finished job, and this one will never start.
@@ -153,34 +155,36 @@
         Post([done = std::move(done)] { done(Answer{Status::Unavailable, false, {}}); });
         return;
     case Availability::Available:
-        Start(job, entryKey, std::move(done));
+        job->setKey(entryKey);
+        running_.insert(job);
+        job->start();
         return;
     case Availability::Unknown:
     case Availability::Probing:
         // Parked before Probe is called, so that it is in the list whenever the probe ends. While
         // a probe is under way, Probe returns at once and the call just joins the list.
         waitingForProbe_.push_back(
-            [this, job, entryKey, done = std::move(done)] { Run(job, entryKey, done); });
+            [this, job, entryKey, done = std::move(done)] { Start(job, entryKey, done); });
         Probe();
         return;
     }
 }
 
-void Keyring::Start(QKeychain::Job* job, const QString& entryKey, AnswerCallback done) {
-    job->setKey(entryKey);
+// Prepares a new job and puts the answer limit on it, once per call, before Start decides what
+// becomes of it.
+void Keyring::Run(QKeychain::Job* job, const QString& entryKey, AnswerCallback done) {
     job->setAutoDelete(true);
     // Without a keyring nothing is kept: never QtKeychain's plain-text file.
     job->setInsecureFallback(false);
-    running_.insert(job);
-
-    // Shared by the watchdog and the job's answer: the first to set it reports, and the other
-    // finds it true and stays silent.
+
+    // Shared by the watchdog, the job's answer and a refusal by Start: the first to set it
+    // reports, and the others find it true and stay silent.
     auto answered = std::make_shared<bool>(false);
     // A child of the job, so it goes away with it and cannot fire after the job is deleted.
     auto* watchdog = new QTimer(job);
     watchdog->setSingleShot(true);
-    // A timeout only gives up on the answer. The job itself is not cancelled and stays in running_
-    // until it finishes.
+    // A timeout only gives up on the answer. A started job is not cancelled and stays in running_
+    // until it finishes; a parked one is still started if the probe finds a keyring.
     connect(watchdog, &QTimer::timeout, this, [this, entryKey, answered, done] {
         if (std::exchange(*answered, true))
             return;
@@ -201,8 +205,12 @@
                 // through the event loop.
                 Post([done, answer = Classify(finished, entryKey)] { done(answer); });
             });
+    // Runs before the job can be parked, so that waiting for the probe uses up the limit too.
     watchdog->start(answerLimit_);
-    job->start();
+    Start(job, entryKey, [answered, done](const Answer& answer) {
+        if (!std::exchange(*answered, true))
+            done(answer);
+    });
 }
 
 Keyring::Answer Keyring::Classify(QKeychain::Job* job, const QString& entryKey) {
